A shop row's "color" can only be an opaque "#RRGGBB" tint. A translucent one written as "#RRGGBBAA" is ignored and the icon keeps its default tint. Accept "#RRGGBBAA" too, with the last two digits as the alpha, so that the shop data can fade an icon. "#RRGGBB" tints must stay opaque.

The colour branch of ReadRow parses everything after the first character as one hexadecimal number and then accepts it only if the string has exactly 7 characters. For "#FF800080", std::from_chars succeeds and yields 0xFF800080, because eight hex digits fit in a uint32_t. The length test then fails, so out.iconColor keeps its default. The tint itself has no such limit: Color is RGBA with straight alpha, and Colors::Hex already takes an alpha argument that this call leaves at 1.

Accepting length 9 alone is not enough. Colors::Hex reads the low 24 bits as red, green and blue, so 0xFF800080 passed as it stands would come out as 80, 00, 80, which is purple instead of orange. The alpha byte has to be shifted out first and passed separately. I put that conversion in a small function next to ReadRow and keep the parsing in place, since its checks on the '#', the error code and the end pointer apply equally to both lengths. A separate "alpha" key in the row would also work, but it would split one tint over two fields and need its own range check.

With the new lines, "#FF800080" gives red 1, green 128/255, blue 0 and alpha 128/255. "#FF8000" gives the same three channels with alpha 1, as it does now. "#FF80008" has 8 characters and matches neither form, so it still leaves the default tint, and so does "#12G456", where parsing stops at the G. An alpha of 00 is legal and makes the tint fully transparent.

ShopManager assigns GetIconColor to the image's colour directly, so the alpha needs no change there. The one visible difference is for a row that already holds a nine-character value: its tint is ignored today and would take effect, so the shipped shop data should be checked for that. A test should pin down the channels of an eight-digit tint through FromJson, the opaque six-digit case, and a seven-digit string that keeps the default.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Turns the digits of a "color" into a tint. With alpha they are RRGGBBAA, so the last byte is split
+// off before Hex, which reads only the low 24 bits: 0xFF800080 gives 0xFF8000 at alpha 128/255.
+Color TintFromDigits(uint32_t digits, bool hasAlpha) {
+    if (!hasAlpha)
+        return Colors::Hex(digits);
+    return Colors::Hex(digits >> 8, static_cast<float>(digits & 0xff) / 255.0f);
+}
+
 // Fills out field by field and may stop halfway, so on false the caller must discard out and use
 // only why. The row is const, and indexing a const object by an absent key is undefined, hence
 // contains before each lookup.
@@ -85,13 +93,15 @@
         out.itemIcon = SpriteSheet::Default().Find(row["icon"].get<std::string>());
     if (row.contains("color") && row["color"].is_string()) {
         std::string hex = row["color"].get<std::string>();
-        uint32_t rgb = 0;
+        uint32_t digits = 0;
         // Parsing starts after the '#'; an empty string gets offset 0 so that the start does not
         // pass the end. from_chars stops at the first character that is not a hex digit, so
         // "#12G456" ends early and the default tint stays, while "#FF8000" gives 0xFF8000.
-        auto [end, ec] = std::from_chars(hex.data() + (hex.empty() ? 0 : 1), hex.data() + hex.size(), rgb, 16);
-        if (hex.size() == 7 && hex[0] == '#' && ec == std::errc() && end == hex.data() + hex.size())
-            out.iconColor = Colors::Hex(rgb);
+        auto [end, ec] = std::from_chars(hex.data() + (hex.empty() ? 0 : 1), hex.data() + hex.size(), digits, 16);
+        // "#RRGGBB" has 7 characters, "#RRGGBBAA" has 9.
+        bool hasAlpha = hex.size() == 9;
+        if ((hex.size() == 7 || hasAlpha) && hex[0] == '#' && ec == std::errc() && end == hex.data() + hex.size())
+            out.iconColor = TintFromDigits(digits, hasAlpha);
     }
     return true;
 }
